The loader tests check the contents of a loaded image only for small Intel HEX files with linear bases, and only at a few bytes. An S-record file that loads into the wrong place, or stray bytes outside the data, would pass unnoticed.

I want the same image checked in full for both Intel HEX base types and for S1, S2 and S3 records, including gaps, the 64 KiB crossing where the format reaches it, and the last usable address. The firmware marker, refusals of damaged S-records, a matching record count and a close during a load should be covered for S-records too.

The test for a successful load writes 16 bytes at 0x1000 as Intel HEX with `IntelBase::Linear` and then looks at the image in three ways. It compares the 16 bytes, it reads `Image[0x0FFF]` as one sample of the 0xFF fill, and it reads the last byte of the margin as one sample of the zeros. Everything else in an image of `QelHEX_ADDRESS_SPACE` bytes goes unexamined.

That matters because a loader can fail by writing too much as well as too little. Suppose a loader also put a zero at 0x1010, just past the data. The three present checks read 0x1000 to 0x100F, 0x0FFF and the final margin byte, so they all pass. Comparing the complete buffer reports 0x1010 as the first byte that differs.

The test without a window has a similar weakness. Its file holds 9 at 0x20 and 8 at 0x21, but it only asserts that `Image[0x21]` is 8. If the 9 were lost, that assertion would still hold. With the whole image compared, the first difference is 0x20.

The larger gap is the choice of text format. The marker test writes its firmware with `IntelBase::Segment`, and the test that closes during a load writes `IntelBase::Linear`. Neither uses S-records, although the table of bad files shows that the loader accepts them as a format with its own errors. The public header defines one image layout, whatever format the text has, so the same expectations should hold for each.

I put the formats in one table, `kTextForms`, with the two Intel base types and the S-records of two, three and four address bytes. `FormText` turns blocks into text in a chosen format using the encoders that the tests already have. The alternative is a separate test per format, but those would be near copies of one another, and a check added to one could easily be missed in the rest.

Each format also needs an address limit, because the formats do not reach equally far. Two address bytes end at 0x10000, and I keep the segment-based form below 0x100000. The linear form and the longer S-records go up to `QelHEX_ADDRESS_SPACE`. With the limit in the table, a test can put data at the top of each format or skip a format that is too small.

`ExpectImage` builds the expected buffer from the blocks: 0xFF over the address space, zeros over the margin, and then the data. I use `std::mismatch` rather than a plain equality check because a failure should name an offset. The function also derives the low address, the high address and the image size from the same blocks, using the rounding that the public header documents for `ImageSize`. The literal figures in the existing successful-load test stay, so that rounding also remains pinned by hand-written numbers.

The first new test loads 300 contiguous bytes at 0x1230 through each format. It uses record sizes of 1, 16 and 32, with both LF and CRLF line ends across those sizes. Since 300 is a multiple of neither 16 nor 32, the last record is short in those two styles. The high address is 0x135B, and adding 512 and rounding down gives an image size of 0x1400. The test also compares the stored file text and expects no fault.

The second new test is about placement. It puts five bytes at 0x20 and sixteen bytes at the very end of what the format reaches, which leaves a long gap that has to keep its fill. Formats that go past 64 KiB also get 32 bytes at 0xFFF0, so that with 16-byte records the data continues at 0x10000 under a new base or a longer address. I start at 0xFFF0 on purpose: no single record then straddles the boundary, and the test does not depend on how an Intel offset wraps.

For the linear form, that last block occupies 0x7FFFF0 to 0x7FFFFF. The expected high address is 0x7FFFFF and the image size is 0x800000. This is the accepted side of a limit whose refused side is already covered by the S-record cases at and across 8 MiB. I leave the image checksum out of this test, because the established expectation concerns contiguous data and does not settle whether fill inside a gap counts. The first new test covers the checksum for every format instead.

The marker rule depends on the low address plus 0x70, not on the syntax of the file. I therefore run each marker case through all five formats and keep its expected error and `LoadResult` unchanged. The segment form remains one of the five, so the present coverage is preserved. Each load closes before the next one overwrites the same file, because `FinishedLoad` lives inside the inner loop.

Among the bad files, S-records gain counterparts for a truncated record, a non-hex digit, a count past the end of the line and a wrong checksum. For the last one, the correct final byte for four bytes 1 to 4 at 0x10 is 0xDE, so ending the record in 00 is a real mismatch. Intel HEX gains a record at 8 MiB, which the documented meaning of `QelHEX_ADDRESS` covers. I also add an S5 record that correctly counts two data records. The neighbouring case claims three and must fail, and without the matching case a loader that rejected every count would satisfy the tests.

The close test needs a text large enough that the load is probably still running, so its 1 MiB block stays. The S1 form cannot address that much and is skipped, while the other four each get a fresh window and their own live count. The assertions stay as they are: the count returns to its earlier value as soon as the close returns, and at most one message has been posted.

The cost is more loads and a comparison of roughly 8 MiB for each checked image. I accept that, but I pair line ends with record sizes instead of testing every combination, which keeps the first new test at fifteen loads. The expectations rest on the documented image layout and on results already asserted for the other format. If one of them fails, the format name in the trace shows where to start.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devctl/files/image_text_encoder.h"
 #include "devctl/files/recording_window.h"
@@ -54,6 +56,51 @@
 std::string StoredText(const HexProgressRecord& record) {
     // Stops at the array's end when the text fills it with no terminating NUL.
     return std::string(record.Text, strnlen(record.Text, sizeof record.Text));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text forms the loader reads: what a file loads must not depend on the form it is written in.
+
+struct TextForm {
+    const char* name;
+    int addressBytes;       // of the S-records; 0 for Intel HEX
+    IntelBase base;         // of Intel HEX; not used for S-records
+    uint32_t addressLimit;  // the tests write this form below this address only
+};
+
+constexpr TextForm kTextForms[] = {
+    {"Intel HEX, segment bases", 0, IntelBase::Segment, 0x100000},
+    {"Intel HEX, linear bases", 0, IntelBase::Linear, QelHEX_ADDRESS_SPACE},
+    {"S1 records", 2, {}, 0x10000},
+    {"S2 records", 3, {}, QelHEX_ADDRESS_SPACE},
+    {"S3 records", 4, {}, QelHEX_ADDRESS_SPACE},
+};
+
+std::string FormText(const TextForm& form, const std::vector<DataBlock>& blocks,
+                     size_t recordSize = 16, std::string_view lineEnd = "\r\n") {
+    if (form.addressBytes == 0) return IntelHexText(blocks, form.base, recordSize, lineEnd);
+    return SRecordText(blocks, form.addressBytes, recordSize, lineEnd);
+}
+
+// Compares the whole image with the blocks of the text, which are in address order and do not
+// overlap: their bytes, the 0xFF fill in every other place of the address space and the zero
+// margin after it. The address figures have to follow from the same blocks.
+void ExpectImage(const HexLoadContext& c, const std::vector<DataBlock>& blocks) {
+    std::vector<uint8_t> expected(QelHEX_ADDRESS_SPACE, 0xFF);
+    expected.resize(QelHEX_ADDRESS_SPACE + QelHEX_IMAGE_MARGIN, 0x00);
+    for (const DataBlock& block : blocks)
+        std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
+    const uint8_t* begin = expected.data();
+    const uint8_t* end = begin + expected.size();
+    // A failure names the first offset that differs instead of printing megabytes.
+    const size_t firstDifference = size_t(std::mismatch(begin, end, c.Image).first - begin);
+    EXPECT_EQ(firstDifference, expected.size()) << "offset of the first wrong image byte";
+
+    const DataBlock& last = blocks.back();
+    const uint32_t high = last.address + uint32_t(last.bytes.size()) - 1;
+    EXPECT_EQ(c.LowAddress, blocks.front().address);
+    EXPECT_EQ(c.HighAddress, high);
+    EXPECT_EQ(c.ImageSize, (high + 512) & ~511u);
 }
 
 TEST(HexLoader, SuccessfulLoadReportsOnceAndFillsTheContext) {
@@ -86,11 +133,8 @@
     // The checksum is the 16-bit two's complement of the byte sum, so the bytes plus the checksum
     // add up to zero modulo 65536; fill bytes outside the data are not counted.
     EXPECT_EQ(c.ImageChecksum, uint16_t(0 - sum));  // over the 16 bytes only
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), c.Image + 0x1000));
-    // Image below the data reads as the 0xFF fill, while the last byte of the margin after the
-    // address space is zero.
-    EXPECT_EQ(c.Image[0x0FFF], 0xFF);
-    EXPECT_EQ(c.Image[QelHEX_ADDRESS_SPACE + QelHEX_IMAGE_MARGIN - 1], 0x00);
+    // The 16 bytes, the 0xFF fill on both sides of them and the zero margin.
+    ExpectImage(c, {{0x1000, data}});
     EXPECT_EQ(std::string(c.FileName), path);
     EXPECT_EQ(c.LinkHandle, 0x1234u);
     // One record written and one fetched by Load leave both ring indices at 1.
@@ -100,6 +144,64 @@
     EXPECT_EQ(std::memcmp(c.FileText, IntelHexText({{0x1000, data}}, IntelBase::Linear).data(),
                           c.FileSize),
               0);
+}
+
+TEST(HexLoader, LoadsTheSameImageFromEveryTextForm) {
+    struct Style {
+        size_t recordSize;
+        const char* lineEnd;
+    };
+    constexpr Style kStyles[] = {{1, "\n"}, {16, "\r\n"}, {32, "\n"}};
+    TempDir dir;
+    // 300 bytes leave a short last record at 16 and at 32 bytes per record.
+    const std::vector<DataBlock> blocks = {{0x1230, PatternBytes(300, 11)}};
+    uint32_t sum = 0;
+    for (uint8_t b : blocks[0].bytes) sum += b;
+    for (const TextForm& form : kTextForms) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(std::string(form.name) + ", record size " +
+                         std::to_string(style.recordSize));
+            const std::string text = FormText(form, blocks, style.recordSize, style.lineEnd);
+            RecordingWindow window;
+            FinishedLoad load;
+            ASSERT_NO_FATAL_FAILURE(Load(load, dir.Write("form.hex", text), window));
+            EXPECT_EQ(StoredText(*load.record), "Success read HEX file.");
+            EXPECT_EQ(load.record->ErrorCode, 0u);
+            EXPECT_EQ(load.record->Percent, 100u);
+
+            const HexLoadContext& c = *load.context;
+            EXPECT_EQ(c.LoadResult, 1u);
+            ExpectImage(c, blocks);
+            EXPECT_EQ(c.ImageChecksum, uint16_t(0 - sum));
+            HexLoadFault fault{99, 99};
+            ASSERT_EQ(QelHexGetFault(load.context, &fault), QelOK);
+            EXPECT_EQ(fault.Line, 0u);
+            EXPECT_EQ(fault.Reason, QelHEXFAULT_NONE);
+            ASSERT_EQ(c.FileSize, uint32_t(text.size()));
+            EXPECT_EQ(std::memcmp(c.FileText, text.data(), text.size()), 0);
+        }
+    }
+}
+
+TEST(HexLoader, PlacesSeparateBlocksUpToTheLastAddressOfEachTextForm) {
+    TempDir dir;
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<DataBlock> blocks = {{0x20, PatternBytes(5, 1)}};
+        // Two records that meet at 64 KiB, where Intel HEX needs a new base; no single record
+        // crosses the boundary.
+        if (form.addressLimit > 0x10000) blocks.push_back({0xFFF0, PatternBytes(32, 2)});
+        // The last byte is the last one below the limit; for three of the forms that is the end
+        // of the address space, directly before the margin.
+        blocks.push_back({form.addressLimit - 16, PatternBytes(16, 3)});
+        RecordingWindow window;
+        FinishedLoad load;
+        ASSERT_NO_FATAL_FAILURE(
+            Load(load, dir.Write("blocks.hex", FormText(form, blocks)), window));
+        EXPECT_EQ(load.record->ErrorCode, 0u);
+        EXPECT_EQ(load.context->LoadResult, 1u);
+        ExpectImage(*load.context, blocks);
+    }
 }
 
 TEST(HexLoader, StampsTheFileTimeInLocalTimeIntoEveryRecord) {
@@ -171,14 +273,17 @@
         // The data starts at 0x1000, which becomes the low address, so offset 0x70 lands at low
         // address + 0x70; the terminating NUL is copied too.
         std::memcpy(firmware.data() + 0x70, c.marker, std::strlen(c.marker) + 1);
-        const std::string path =
-            dir.Write("fw.hex", IntelHexText({{0x1000, firmware}}, IntelBase::Segment));
-        RecordingWindow window;
-        FinishedLoad load;
-        ASSERT_NO_FATAL_FAILURE(Load(load, path, window, c.markerMode));
         const uint32_t expected = qel::kGang ? c.gangError : c.singleError;
-        EXPECT_EQ(load.record->ErrorCode, expected);
-        EXPECT_EQ(load.context->LoadResult, expected == 0 ? 1u : 2u);
+        // The check looks at the image, so the form of the text makes no difference.
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            const std::string path = dir.Write("fw.hex", FormText(form, {{0x1000, firmware}}));
+            RecordingWindow window;
+            FinishedLoad load;
+            ASSERT_NO_FATAL_FAILURE(Load(load, path, window, c.markerMode));
+            EXPECT_EQ(load.record->ErrorCode, expected);
+            EXPECT_EQ(load.context->LoadResult, expected == 0 ? 1u : 2u);
+        }
     }
 }
 
@@ -196,6 +301,8 @@
 std::vector<BadFile> BadFiles() {
     const std::string eof = IntelRecord(0x01, 0, {});
     const std::vector<uint8_t> d4 = {1, 2, 3, 4};
+    const std::string srec = SRecord(1, 0x10, d4);  // S107001001020304DE
+    const std::string srecEnd = SRecord(9, 0, {});
     const std::string rec = IntelRecord(0x00, 0x10, d4);
     return {
         {"zero bytes", "", std::nullopt},
@@ -215,6 +322,10 @@
         {"truncated record", rec.substr(0, 11), QelHEX_MALFORMED},
         {"count past the line", ":0800100001020304E2\n" + eof + "\n", QelHEX_MALFORMED},
         {"count past the file", ":FF00100001020304E2", QelHEX_MALFORMED},
+        {"S-record non-hex digit", "S10700100102030ZDE\n" + srecEnd, QelHEX_MALFORMED},
+        {"S-record truncated", srec.substr(0, 11), QelHEX_MALFORMED},
+        {"S-record count past the line", "S10B001001020304DE\n" + srecEnd + "\n",
+         QelHEX_MALFORMED},
         {"CR-only line ends", rec + "\r" + eof + "\r", QelHEX_MALFORMED},
         {"mixed line ends", rec + "\r\n" + rec + "\n" + eof + "\n", QelHEX_MALFORMED},
         {"no end record", rec + "\n", QelHEX_MALFORMED},
@@ -224,7 +335,10 @@
         {"straddling 8 MiB", SRecord(3, 0x7FFFFF, d4) + "\n" + SRecord(7, 0, {}) + "\n",
          QelHEX_ADDRESS},
         {"at 8 MiB", SRecord(2, 0x800000, d4) + "\n" + SRecord(8, 0, {}) + "\n", QelHEX_ADDRESS},
+        {"Intel HEX at 8 MiB", IntelHexText({{0x800000, d4}}, IntelBase::Linear), QelHEX_ADDRESS},
         {"checksum", rec.substr(0, rec.size() - 2) + "00\n" + eof, QelHEX_CHECKSUM},
+        {"S-record checksum", srec.substr(0, srec.size() - 2) + "00\n" + srecEnd,
+         QelHEX_CHECKSUM},
     };
 }
 
@@ -294,6 +408,11 @@
          SRecord(1, 0x10, d4) + "\n",
          QelHEX_MALFORMED,
          {0, QelHEXFAULT_NO_SREC_END}},
+        {"count that matches",
+         SRecord(1, 0x10, d4) + "\n" + SRecord(1, 0x20, d4) + "\n" + SRecord(5, 2, {}) + "\n" +
+             SRecord(9, 0, {}),
+         QelOK,
+         {0, QelHEXFAULT_NONE}},
         {"count that does not match",
          SRecord(1, 0x10, d4) + "\n" + SRecord(1, 0x20, d4) + "\n" + SRecord(5, 3, {}) + "\n",
          QelHEX_MALFORMED,
@@ -337,7 +456,8 @@
 
 TEST(HexLoader, NullWindowLoadsWithoutNotification) {
     TempDir dir;
-    const std::string path = dir.Write("n.hex", IntelHexText({{0x20, {9, 8}}}, IntelBase::Linear));
+    const std::vector<DataBlock> blocks = {{0x20, {9, 8}}};
+    const std::string path = dir.Write("n.hex", IntelHexText(blocks, IntelBase::Linear));
     HexLoadContext* context = QelHexOpen(path.c_str(), nullptr, kMessage, nullptr, 0, 0);
     ASSERT_NE(context, nullptr);
     // Without a window only the result word tells the end; the loader stores it with release.
@@ -351,8 +471,8 @@
     EXPECT_EQ(result, 1u);
     // Without a window no record is written, so the write index stays at 0.
     EXPECT_EQ(context->HexWriteIndex, 0u);
-    // The two bytes load at 0x20 and 0x21, so 0x21 holds the 8.
-    EXPECT_EQ(context->Image[0x21], 8);
+    // The two bytes load at 0x20 and 0x21, and nothing else differs from an empty image.
+    ExpectImage(*context, blocks);
     QelHexClose(context);
 }
 
@@ -420,18 +540,23 @@
 TEST(HexLoader, CloseDuringALoadEndsItWithoutNotification) {
     TempDir dir;
     // A 1 MiB image makes it likely that the load is still running when the close comes.
-    std::vector<DataBlock> blocks = {{0, PatternBytes(1 << 20, 3)}};
-    const std::string path = dir.Write("big.hex", IntelHexText(blocks, IntelBase::Linear));
-    RecordingWindow window;
-    const size_t liveBefore = files::LiveLoadCount();
-    HexLoadContext* context = QelHexOpen(path.c_str(), &window, kMessage, nullptr, 0, 0);
-    ASSERT_NE(context, nullptr);
-    QelHexClose(context);
-    // The live count is already back right after QelHexClose, so the close does not return while
-    // the load is still held.
-    EXPECT_EQ(files::LiveLoadCount(), liveBefore);
-    const auto messages = window.Messages();
-    EXPECT_LE(messages.size(), 1u);  // a load that finished before the close reported once
+    constexpr uint32_t kBigSize = 1 << 20;
+    const std::vector<DataBlock> blocks = {{0, PatternBytes(kBigSize, 3)}};
+    for (const TextForm& form : kTextForms) {
+        if (form.addressLimit < kBigSize) continue;  // S1 records cannot hold the image
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.Write("big.hex", FormText(form, blocks));
+        RecordingWindow window;
+        const size_t liveBefore = files::LiveLoadCount();
+        HexLoadContext* context = QelHexOpen(path.c_str(), &window, kMessage, nullptr, 0, 0);
+        ASSERT_NE(context, nullptr);
+        QelHexClose(context);
+        // The live count is already back right after QelHexClose, so the close does not return
+        // while the load is still held.
+        EXPECT_EQ(files::LiveLoadCount(), liveBefore);
+        const auto messages = window.Messages();
+        EXPECT_LE(messages.size(), 1u);  // a load that finished before the close reported once
+    }
 }
 
 }  // namespace
